The benchmark's main function keeps its measurements in eight pairs of lists, where index 0 silently means QV and index 1 the minimal program. The one-tab and ten-tab starts run through two nearly identical loops that repeat the failure check and the pagemap bookkeeping. A swapped index or a change made in only one loop would put wrong figures into the table without any error. Please simplify how the results of a start are recorded and handed to the table, so that each rule exists once. The order of the starts, the messages and the printed report must stay as they are.

The main function declares `mapped`, `fcp`, `mem1`, `mem10`, `exitMs`, `application`, `load` and `loadToFcp` as arrays of two vectors. Which half belongs to which program is decided by `p->isQV ? 0 : 1`, once through `k` in the first loop and once inline in the second. The report then spells the convention out again: every `row` call passes element 0 and element 1 of the same array. Nothing in the types says that 0 is QV.

That is the real weakness. If a row were written with `load[0]` and `application[1]`, or with the two indexes exchanged, it would compile and print a plausible number with a plausible ratio. For a benchmark that is the worst kind of mistake, because the output is the only product and nobody has a second figure to check it against. I want the pairing to be something the compiler carries instead of something each line repeats.

The second repetition is the pair of inner loops. Both walk `order`, call `bench.run`, give up with a message when `r.mapped < 0`, and fold `r.memory.pagemap` into the shared flag. They differ in the number of pages, in the wording of the message and in which values are kept. Only the last difference is substantial: the one-tab start keeps everything, and the `kTabs` start keeps only its memory.

I introduce a struct `Samples` holding the eight lists of one program together with its `pagemap` flag. Its `add` takes a `RunResult` and the number of pages, and decides what is kept. With two objects, `qvSamples` and `refSamples`, the choice of program happens in one expression in the loop. The struct goes directly before `Bench`, so it follows `RunResult`, which it consumes, and precedes the table functions that read it.

The conditions inside `add` have to be carried over exactly. `application` is kept only when it is above 0. `load` and the derived `r.fcp - r.load` are kept together only when `load` is above 0. `exitMs` is kept when it is at least 0, since a very quick exit is still a valid time. With more than one page, only `mem10` receives a value, so exit times from ten-tab starts stay out of the SIGTERM row, as they do now.

The two loops become one loop over `{1, kTabs}` around the loop over `order`. The nesting matters. Today both programs run with one tab and then both run with ten, so the page count has to be the outer loop. Putting the programs outside would run one program twice in a row and change the alternation that the comment about which program goes first describes. The swap on odd rounds happens before these loops and is not affected.

The messages need a little care, because they differ. A failed one-tab start says that the program did not come up, and a failed ten-tab start inserts the number of tabs. I build that middle part as a `QString` that is empty for one page and " with 10 tabs" for ten, and print it directly after the name. In round 3, a QV failure with one tab gives "round 3: QV did not come up", and with ten tabs "round 3: QV with 10 tabs did not come up". Both are the same texts as now, and both still return 1 before anything from that start is recorded.

For the table, I considered keeping `row` as it is and calling it with `qvSamples.mapped, refSamples.mapped`. That removes the bare indexes, but it still names the field twice, so mixing two different fields would remain possible. Passing the two `Samples` and a pointer to member names the field once: `&Samples::mapped` selects the same list from both objects. Inside `row`, two references called `qv` and `ref` pick out the lists, so the formatting below them needs no change.

The order of the arguments deserves a remark. The calls pass QV first and the minimal program second, while the last line of the present loops shows nothing about which column comes first in print. I keep QV first in the new signature, so the body receives the same list under the same name as before. The `ratio` argument stays last with its default of true, and the SIGTERM row still passes false.

The same recording path contains a smaller repetition in `Bench::run`. Four fields are turned from a moment into a time since the start. Two subtract `started` directly, and two first check that the moment is above 0. A small lambda, `sinceStart`, states the rule once: a moment above 0 becomes `at - started`, and anything else becomes -1. The first two fields are safe under it, because this branch is entered only after `waitUntil` has seen `mappedAt() > 0` and `reported(1, "fcp") > 0`.

With example numbers, let `started` be 1000000. An application report at 1000180 gives 180 under the present lines and under the new ones. If the program never reports that moment, `programReport` should hand back -1; today the assignment is then skipped and the field keeps its initial value. The new form writes -1 explicitly. The initial value of those two fields in `RunResult` is probably the same -1, which should be confirmed, although `add` drops anything that is not above 0 in any case.

Following one full result through, take a one-tab QV start with `mapped` 400, `fcp` 650, `load` 300, `application` -1, `exitMs` 0 and 250 MiB of memory. Today index 0 receives 400, 650, 300, 350 for `loadToFcp`, 250 in `mem1` and 0 in `exitMs`, while `application[0]` gets no value. `qvSamples.add(r, 1)` puts the same values in the same lists. A ten-tab result of 900 MiB adds 900 to `mem10` and touches no other list.

Two conditions at the end depend on both programs. The breakdown table is printed only when `application` and `load` hold something for each of them, so I give `Samples` a `hasSteps` that covers one program and ask it of both. The memory description needs every counted start to have used frame numbers. Each object starts with `pagemap` true and can only turn false, so combining the two flags with `&&` gives the same answer as the single shared flag.

I leave `median` and the line about the user data save alone, since those samples belong to a single program and have no pairing problem. What deserves a check is behaviour at the edges: a one-tab result without program reports must not suppress the main rows, an `exitMs` of 0 must count, a ten-tab result must reach only `mem10`, and one false `pagemap` in either program must switch the memory text to the PSS wording. A short run with one round also exercises every row and both page counts.

@@ -355,6 +355,40 @@
     double exitMs = -1;
 };
 
+// What the counted starts of one program gave, one value per start; a step that the program did
+// not report and an end that did not come in time are left out.
+struct Samples {
+    std::vector<double> mapped, fcp, mem1, mem10, exitMs;
+    // The steps to the first page, from the program's own reports.
+    std::vector<double> application, load, loadToFcp;
+    // Every memory figure so far was counted from frame numbers, none from PSS.
+    bool pagemap = true;
+
+    // Takes the result of a start with `pages` pages: everything with one page, the memory
+    // alone with more.
+    void add(const RunResult& r, int pages) {
+        pagemap = pagemap && r.memory.pagemap;
+        if (pages > 1) {
+            mem10.push_back(r.memory.mib);
+            return;
+        }
+        mapped.push_back(r.mapped);
+        fcp.push_back(r.fcp);
+        mem1.push_back(r.memory.mib);
+        if (r.application > 0)
+            application.push_back(r.application);
+        if (r.load > 0) {
+            load.push_back(r.load);
+            loadToFcp.push_back(r.fcp - r.load);
+        }
+        if (r.exitMs >= 0)
+            exitMs.push_back(r.exitMs);
+    }
+
+    // The program reported the steps to its first page at least once.
+    bool hasSteps() const { return !application.empty() && !load.empty(); }
+};
+
 class Bench {
 public:
     Bench(LocalHttpServer& server, MapWatcher* watcher) : mServer(server), mWatcher(watcher) {
@@ -432,12 +466,12 @@
         const bool done =
             waitUntil([&] { return mappedAt() > 0 && reported(1, "fcp") > 0 && allLoaded(); }, kTimeoutMs);
         if (done) {
-            result.mapped = mappedAt() - started;
-            result.fcp = reported(1, "fcp") - started;
-            if (const double at = programReport("application"); at > 0)
-                result.application = at - started;
-            if (const double at = programReport("load"); at > 0)
-                result.load = at - started;
+            // A moment as the time since the start; -1 for a moment that was not reported.
+            auto sinceStart = [&](double at) { return at > 0 ? at - started : -1.0; };
+            result.mapped = sinceStart(mappedAt());
+            result.fcp = sinceStart(reported(1, "fcp"));
+            result.application = sinceStart(programReport("application"));
+            result.load = sinceStart(programReport("load"));
             QElapsedTimer settle;
             settle.start();
             waitUntil([&] { return settle.elapsed() >= kSettleMs; }, kSettleMs + 1000);
@@ -497,7 +531,11 @@
                 std::string(26, '-').c_str(), std::string(7, '-').c_str());
 }
 
-void row(const char* what, const std::vector<double>& qv, const std::vector<double>& ref, bool ratio = true) {
+// One line of the table: the list `field` of both programs' samples.
+void row(const char* what, const Samples& qvSamples, const Samples& refSamples,
+         std::vector<double> Samples::*field, bool ratio = true) {
+    const std::vector<double>& qv = qvSamples.*field;
+    const std::vector<double>& ref = refSamples.*field;
     auto cell = [](const std::vector<double>& v) {
         if (v.empty())
             return QStringLiteral("—");
@@ -578,43 +616,23 @@
     bench.run(qv, 1);
     bench.run(ref, 1);
 
-    std::vector<double> mapped[2], fcp[2], mem1[2], mem10[2], exitMs[2], application[2], load[2],
-        loadToFcp[2];
-    bool pagemap = true;
+    Samples qvSamples, refSamples;
     for (int round = 0; round < rounds; ++round) {
         // Alternating which program goes first.
         const Program* order[2] = {&qv, &ref};
         if (round % 2)
             std::swap(order[0], order[1]);
-        for (const Program* p : order) {
-            const RunResult r = bench.run(*p, 1);
-            const int k = p->isQV ? 0 : 1;
-            if (r.mapped < 0) {
-                std::fprintf(stderr, "round %d: %s did not come up\n", round + 1, qPrintable(p->name));
-                return 1;
+        for (int pages : {1, kTabs}) {
+            for (const Program* p : order) {
+                const RunResult r = bench.run(*p, pages);
+                if (r.mapped < 0) {
+                    const QString with = pages > 1 ? QStringLiteral(" with %1 tabs").arg(pages) : QString();
+                    std::fprintf(stderr, "round %d: %s%s did not come up\n", round + 1, qPrintable(p->name),
+                                 qPrintable(with));
+                    return 1;
+                }
+                (p->isQV ? qvSamples : refSamples).add(r, pages);
             }
-            mapped[k].push_back(r.mapped);
-            fcp[k].push_back(r.fcp);
-            if (r.application > 0)
-                application[k].push_back(r.application);
-            if (r.load > 0) {
-                load[k].push_back(r.load);
-                loadToFcp[k].push_back(r.fcp - r.load);
-            }
-            mem1[k].push_back(r.memory.mib);
-            pagemap = pagemap && r.memory.pagemap;
-            if (r.exitMs >= 0)
-                exitMs[k].push_back(r.exitMs);
-        }
-        for (const Program* p : order) {
-            const RunResult r = bench.run(*p, kTabs);
-            if (r.mapped < 0) {
-                std::fprintf(stderr, "round %d: %s with %d tabs did not come up\n", round + 1,
-                             qPrintable(p->name), kTabs);
-                return 1;
-            }
-            mem10[p->isQV ? 0 : 1].push_back(r.memory.mib);
-            pagemap = pagemap && r.memory.pagemap;
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
@@ -635,24 +653,25 @@
                 rounds, platform.constData());
     std::printf("window mapped: %s\n",
                 x11 ? "the X server's MapNotify" : "the program's report of its window's first exposure");
+    const bool pagemap = qvSamples.pagemap && refSamples.pagemap;
     std::printf("memory: %s\n\n",
                 pagemap ? "physical pages of the process tree, each counted once (/proc/PID/pagemap)"
                         : "sum of PSS of the process tree (no frame numbers in /proc/PID/pagemap: not root); "
                           "other engine programs on the machine distort it");
     header();
-    row("start → main window mapped, ms", mapped[0], mapped[1]);
-    row("start → first contentful paint, ms", fcp[0], fcp[1]);
-    row("memory with 1 tab, MiB", mem1[0], mem1[1]);
-    row("memory with 10 tabs, MiB", mem10[0], mem10[1]);
-    row("SIGTERM → main process gone, ms", exitMs[0], exitMs[1], false);
+    row("start → main window mapped, ms", qvSamples, refSamples, &Samples::mapped);
+    row("start → first contentful paint, ms", qvSamples, refSamples, &Samples::fcp);
+    row("memory with 1 tab, MiB", qvSamples, refSamples, &Samples::mem1);
+    row("memory with 10 tabs, MiB", qvSamples, refSamples, &Samples::mem10);
+    row("SIGTERM → main process gone, ms", qvSamples, refSamples, &Samples::exitMs, false);
     // Where the time to the first paint goes: the same steps in both programs, reported by
     // each program itself.
-    if (!application[0].empty() && !application[1].empty() && !load[0].empty() && !load[1].empty()) {
+    if (qvSamples.hasSteps() && refSamples.hasSteps()) {
         std::printf("\nwhere the time to the first page goes (1 tab, the programs' own reports):\n\n");
         header();
-        row("start → application made, ms", application[0], application[1]);
-        row("start → first page's load asked for, ms", load[0], load[1]);
-        row("load asked for → first contentful paint, ms", loadToFcp[0], loadToFcp[1]);
+        row("start → application made, ms", qvSamples, refSamples, &Samples::application);
+        row("start → first page's load asked for, ms", qvSamples, refSamples, &Samples::load);
+        row("load asked for → first contentful paint, ms", qvSamples, refSamples, &Samples::loadToFcp);
     }
     if (!saves.empty())
         std::printf("\none save of QV's user data (%lld bytes): median %.1f ms (%.1f–%.1f)\n",
